The fake camera in the V4L2 control tests is more lenient than a driver. It accepts a menu index that lies within the range but is not offered, it gets and sets values on disabled controls and class markers, and it hands out the value of a write-only control. A test that relies on a refusal in those cases would pass or fail for the wrong reason. The fake should refuse these calls with the errno a driver gives, and the tests should pin down that SetControl and ReadControl report them. Comments about refused sets should also be accurate.

The value branch of FakeDevice::Ioctl looks the id up and then applies very few rules. For VIDIOC_G_CTRL it copies control.value and returns 0, whatever kind of control it found. For VIDIOC_S_CTRL it refuses only a read-only control, with EACCES, or a value outside minimum and maximum, with ERANGE. Everything else is stored and counted in sets.

That is not how V4L2 describes these calls. A menu index that VIDIOC_QUERYMENU does not offer is an invalid value and gives EINVAL, even when it lies between minimum and maximum. Getting a write-only control gives EACCES. A disabled control is not usable, and a class marker is only a heading for a group of controls, so neither has a value to get or set. The fake exists to stand in for a driver, so being too permissive here is a bug in the fake itself.

The typical controls already contain the clearest example. Auto Exposure has the range 0 to 3 and starts at 1, with menu entries for 0, 1 and 3. Setting it to 2 today passes the range check, stores 2, increments sets and returns 0, so SetControl should report success for an entry that does not exist. With the new rule the value 2 is within the range but missing from the menu, so the call gives -1 with EINVAL, and both the stored value and the counter stay as they were.

The disabled Hue control behaves in a similar way. Its range is 0 to 10 and its value is 0, so setting it to 5 is accepted today, and getting it returns 0 as though it were a working control. The class marker has the range 0 to 0, so a set to 0 also succeeds. After the change both ids are refused with EINVAL before the code looks at the request type, which covers getting and setting with one condition.

I put the rules for a set into a small static helper that returns the errno, or 0 when the value is acceptable. The present code tests the read-only flag once in the condition and again in the ternary that picks the errno. Adding a third outcome to that expression would make it hard to read. Separate checks in order keep the existing precedence: read-only comes first, so a read-only control given an out-of-range value still gives EACCES, then the range gives ERANGE, and the menu check comes last.

The menu check goes by the control type and not by whether the menu map is empty. A menu control that was added without any items offers nothing to select, so refusing every index is the consistent answer, whereas a check for a non-empty map would let all of them through. I include V4L2_CTRL_TYPE_INTEGER_MENU because its values are indices as well. Refuse gets an error parameter that defaults to EINVAL, so the calls without an argument keep their meaning.

An alternative is to leave the fake alone and have the tests check the flags or the menu before they call SetControl. That would test nothing, because SetControl is documented to return false when the driver refuses, and the refusal has to come from the device side. Rejecting the value in SetControl is also the wrong place, since that contract leaves the decision to the driver.

The comments about the counter need correcting too. They say that refused sets never reach the device, but a refused set does arrive at Ioctl and is turned down there, so sets can only show that it was not applied. I reword both comments to say that. I also extend the remark on the Auto Exposure menu, so that a reader of the setup knows that index 2 cannot be selected although the range includes it.

For setting, the new test first selects index 3, which must succeed, then tries index 2, which must fail and leave 3 in place. The accepted neighbour matters, because a fake that refused every menu value would otherwise pass. The test then tries Hue with 5 and the class marker with 0, which are both inside their ranges, so the range check cannot be what refuses them. The counter must end at 1.

For reading, I add a write-only relative pan control inside the test itself, because putting it among the typical controls would probably change the list that other tests compare against. Setting it to 5 succeeds and stores 5, while ReadControl must return false; today it would be handed the 5. The same test covers Hue, the class marker and the absent Gain control. I assert only the return value, since the contract does not say what happens to the output integer on a refusal. Listing should be unaffected, because QueryControls leaves out disabled controls and classes anyway.

@@ -92,17 +92,18 @@
             if (it == controls_.end())
                 return Refuse();
             Control &control = it->second;
+            // A disabled control and a class marker can be queried, but have no value to get or set.
+            if ((control.query.flags & V4L2_CTRL_FLAG_DISABLED) || control.query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+                return Refuse();
             if (request == VIDIOC_G_CTRL) {
+                if (control.query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+                    return Refuse(EACCES);
                 c->value = control.value;
                 return 0;
             }
-            // Read-only controls give EACCES and out-of-range values give ERANGE, and neither
-            // changes the value. Only a successful set is counted.
-            if ((control.query.flags & V4L2_CTRL_FLAG_READ_ONLY) || c->value < control.query.minimum ||
-                c->value > control.query.maximum) {
-                errno = (control.query.flags & V4L2_CTRL_FLAG_READ_ONLY) ? EACCES : ERANGE;
-                return -1;
-            }
+            // A refused set does not change the value. Only a successful set is counted.
+            if (const int error = SetError(control, c->value))
+                return Refuse(error);
             control.value = c->value;
             ++sets;
             return 0;
@@ -111,15 +112,27 @@
     }
 
     int value(std::uint32_t id) const { return controls_.at(id).value; }
-    // Successful VIDIOC_S_CTRL calls, so a test can prove that refused sets never reached the
-    // device.
+    // Successful VIDIOC_S_CTRL calls, so a test can prove that refused sets were not applied.
     int sets = 0;
 
 private:
-    static int Refuse()
-    {
-        errno = EINVAL;
+    static int Refuse(int error = EINVAL)
+    {
+        errno = error;
         return -1;
+    }
+
+    // The errno a driver gives for setting the control to value, or 0 when it accepts the value.
+    static int SetError(const Control &control, int value)
+    {
+        const v4l2_queryctrl &query = control.query;
+        if (query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+            return EACCES;
+        if (value < query.minimum || value > query.maximum)
+            return ERANGE;
+        // An index within the range that the menu does not offer cannot be selected.
+        const bool isMenu = query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        return isMenu && !control.menu.count(value) ? EINVAL : 0;
     }
 
     bool nextCtrl_;
@@ -139,7 +152,7 @@
           {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}});
     d.Add(V4L2_CID_HUE, "Hue (disabled)", V4L2_CTRL_TYPE_INTEGER, 0, 10, 0, 0, V4L2_CTRL_FLAG_DISABLED);
     d.Add(V4L2_CID_CAMERA_CLASS, "Camera Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0);
-    // A menu with a gap: index 2 is not offered.
+    // A menu with a gap: index 2 is not offered and cannot be selected, though the range includes it.
     d.Add(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 0, 3, 3, 1, 0,
           {{0, "Auto Mode"}, {1, "Manual Mode"}, {3, "Aperture Priority Mode"}});
     d.Add(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", V4L2_CTRL_TYPE_INTEGER, 3, 2047, 250, 300);
@@ -196,8 +209,23 @@
     EXPECT_FALSE(SetControl(device, V4L2_CID_ZOOM_ABSOLUTE, 1));
     EXPECT_FALSE(SetControl(device, V4L2_CID_GAIN, 1));
     EXPECT_EQ(device.value(V4L2_CID_BRIGHTNESS), -20);
-    // Only the first set, to -20, reached the device; the three refusals left both the value and
-    // the counter as they were.
+    // Only the first set, to -20, was applied; the three refusals left both the value and the
+    // counter as they were.
+    EXPECT_EQ(device.sets, 1);
+}
+
+TEST(CameraControls, SetReportsMenuGapsAndControlsWithoutValue)
+{
+    FakeDevice device;
+    AddTypicalControls(device);
+    // Index 3 is offered by Auto Exposure. Index 2 is within its range but not in its menu.
+    EXPECT_TRUE(SetControl(device, V4L2_CID_EXPOSURE_AUTO, 3));
+    EXPECT_FALSE(SetControl(device, V4L2_CID_EXPOSURE_AUTO, 2));
+    EXPECT_EQ(device.value(V4L2_CID_EXPOSURE_AUTO), 3);
+    // Both values are within range, so it is the disabled flag and the class type that refuse.
+    EXPECT_FALSE(SetControl(device, V4L2_CID_HUE, 5));
+    EXPECT_FALSE(SetControl(device, V4L2_CID_CAMERA_CLASS, 0));
+    EXPECT_EQ(device.value(V4L2_CID_HUE), 0);
     EXPECT_EQ(device.sets, 1);
 }
 
@@ -208,6 +236,23 @@
     EXPECT_TRUE(QueryControls(device).empty());
     FakeDevice legacy(false);
     EXPECT_TRUE(QueryControls(legacy).empty());
+}
+
+TEST(CameraControls, ReadReportsRefusals)
+{
+    FakeDevice device;
+    AddTypicalControls(device);
+    device.Add(V4L2_CID_PAN_RELATIVE, "Pan, Relative", V4L2_CTRL_TYPE_INTEGER, -10, 10, 0, 0,
+               V4L2_CTRL_FLAG_WRITE_ONLY);
+    // A write-only control takes a value but does not give it back.
+    EXPECT_TRUE(SetControl(device, V4L2_CID_PAN_RELATIVE, 5));
+    EXPECT_EQ(device.value(V4L2_CID_PAN_RELATIVE), 5);
+    int read = 0;
+    EXPECT_FALSE(ReadControl(device, V4L2_CID_PAN_RELATIVE, &read));
+    // Hue is disabled, the class marker has no value, and Gain was never added.
+    EXPECT_FALSE(ReadControl(device, V4L2_CID_HUE, &read));
+    EXPECT_FALSE(ReadControl(device, V4L2_CID_CAMERA_CLASS, &read));
+    EXPECT_FALSE(ReadControl(device, V4L2_CID_GAIN, &read));
 }
 
 TEST(CameraControls, MissingNodeDoesNotOpen)
